The recording check in the SDL audio device test describes each sound it finds by numbered positions. A reader has to remember which number is the left peak, which the right and which the start, and that the start counts samples while the comparison needs bytes. Make each found sound readable by name, with its start in the unit the comparison uses, and keep every expectation as strict as it is.

The test reads the recorded mix as interleaved 16-bit samples and gathers each run of non-silent frames into `heard`, a vector of `std::array<int, 3>`. Only a trailing comment says what the three elements mean. The update of the last entry rebuilds the whole array, including a copy of element 2 onto itself, just to raise two peaks. Further down, the expectations read `heard[next][0]`, `heard[next][1]` and `heard[next][2]`, so the reader must go back to that comment to decode them. The third element is also a sample index squeezed into an `int`, which the sample-for-sample comparison casts back to `std::size_t` and doubles to get an offset into `bytes`.

The three values have different meanings, and one has a different unit, so a small struct local to the test suits them better than an array. I call it `Sound`, with `left`, `right` and `startByte`. Storing the start in bytes puts the factor of two next to the loop that knows the sample layout, and the comparison can pass the value straight to `substr`. Named constants for the three indices would be a smaller step, but they would keep the shared `int` type, the casts and the self-copy. A structured binding at the point of use would help the expectations only, not the loop that fills the entries.

The start of a run is currently detected by looking back at `samples[i - 2]` and `samples[i - 1]`, with a special case for `i == 0`. A flag that says whether the previous frame belonged to a sound expresses the same rule without index arithmetic. It begins as false, so a recording whose first frame is audible still opens a run there. A silent frame clears it, so the next audible frame opens a new run. A frame with only one silent side still counts as audible, because the test for silence remains `left + right == 0`.

Take the samples 0, 0, 300, -400, -500, 200, 0, 0. The present loop produces one entry, {500, 400, 2}, and the comparison would turn the 2 into byte offset 4. The new loop produces one `Sound` with `left` 500, `right` 400 and `startByte` 4. If the recording began directly with 300, -400, the start would be 0 in both forms.

This is a test, so nothing else needs to pin the behaviour down: the same expectations run on the same values. The tolerance of 0.5 on each side, the exact byte comparison for a single sound at full volume, and the full-scale count all stay. The `ASSERT_LT` on `next` must still come before the reference into `heard` is taken, so that a missing sound fails cleanly instead of reading past the end. The `<array>` include served this one vector, so it goes as well.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +65,25 @@
   const std::string bytes = folder.Read("mix.raw");
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  std::vector<std::array<int, 3>> heard;  // left, right, where it starts
+  struct Sound {
+    int left, right;        // the peak of each side
+    std::size_t startByte;  // where it starts in the recording
+  };
+  std::vector<Sound> heard;
   int fullScale = 0;
+  bool inSound = false;  // whether the frame before belongs to a sound
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
     const int left = std::abs(samples[i]), right = std::abs(samples[i + 1]);
     fullScale += (left >= 32767) + (right >= 32767);
-    if (left + right == 0) continue;
-    if (i == 0 || (samples[i - 2] == 0 && samples[i - 1] == 0)) heard.push_back({0, 0, int(i)});
-    heard.back() = {std::max(heard.back()[0], left), std::max(heard.back()[1], right),
-                    heard.back()[2]};
+    if (left + right == 0) {
+      inSound = false;
+      continue;
+    }
+    if (!inSound) heard.push_back({0, 0, 2 * i});
+    inSound = true;
+    Sound& sound = heard.back();
+    sound.left = std::max(sound.left, left);
+    sound.right = std::max(sound.right, right);
   }
   const auto expected = [](int db) {
     return db <= -10000 ? 0 : kAmplitude * std::pow(10.0, std::min(db, 0) / 2000.0);
@@ -85,10 +94,11 @@
     const double right = row.sounds > 1 ? 31655 : expected(row.volume + std::min(row.pan, 0));
     if (left + right < 0.5) continue;  // silence: nothing in the file
     ASSERT_LT(next, heard.size());
-    EXPECT_NEAR(heard[next][0], left, 0.5) << row.volume << " " << row.pan;
-    EXPECT_NEAR(heard[next][1], right, 0.5) << row.volume << " " << row.pan;
+    const Sound& sound = heard[next];
+    EXPECT_NEAR(sound.left, left, 0.5) << row.volume << " " << row.pan;
+    EXPECT_NEAR(sound.right, right, 0.5) << row.volume << " " << row.pan;
     if (row.volume == 0 && row.pan == 0 && row.sounds == 1) {  // sample for sample
-      EXPECT_EQ(bytes.substr(2 * std::size_t(heard[next][2]), wave.size() - 44), wave.substr(44));
+      EXPECT_EQ(bytes.substr(sound.startByte, wave.size() - 44), wave.substr(44));
     }
     ++next;
   }
